A command reply can come back cut short when flow control stops the peer in the middle of it. If the receive ring reaches its high water before the reply is complete, com_command returns only what arrived before the hold, and the rest reaches the ring too late to be part of the result. On a port with a small ring or a low high-water mark, com_command should return the whole reply, up to what com_reply can hold, in status-words mode as well. Such a call may take longer. A command that gets no reply must still return nullptr, without an extra wait.

The reply side of com_command is one straight sequence. It waits for the first unit with com_wait_rx, waits for a quiet line with com_wait_quiet, and calls take_reply, which does a single com_read into com_reply. That treats a quiet line as the end of the reply. With flow control on, the line also goes quiet when our own driver has sent XOFF or dropped RTS because the receive ring reached its high water.

In that case the sequence works against itself. The quiet wait expires because the peer is held off, take_reply reads what the ring holds, and the resume checks of that same read release the peer. The comment above take_reply already says that the read is what releases a held peer. The peer then sends the remainder, but com_command has already reached its return statement. The caller gets a truncated reply with nothing to show that it is truncated.

Take a reply of 70 bytes on a port with status_words at 0, where the peer stops with exactly 48 bytes in the ring. Today reply_units_to_take compares 48 held units with a maximum of 79 and returns 48. One com_read stores 48 bytes, and com_command returns them as the reply. The other 22 bytes arrive after the release and are left in the ring, where the COM_FLUSH_RX of the next command presumably discards them.

The fix is to repeat the quiet wait and the take while the reply probably goes on. Three conditions have to hold for another pass: the driver was holding the peer off just before the read, this pass took at least one unit, and com_reply still has room for another unit. In the example the first pass stores 48 bytes and sees the hold, so collect_reply waits for quiet again. The second pass takes the other 22 at offset 48, sees no hold, and stops with 70 bytes.

I considered looping until a pass takes nothing, which needs no knowledge of flow control. It would add a full second of quiet wait to every successful command, including those whose reply fits the ring easily. Checking for the hold limits the extra wait to the calls that need it. Draining the ring while waiting for quiet would avoid the hold altogether, but com_wait_quiet probably watches the ring's count for arrivals, so taking bytes under it could confuse it. Keeping the wait and the take as separate steps is safer.

The hold has two forms, and the record shows both. With xonxoff in any mode but COM_XONXOFF_OFF, a nonzero xoff_sent should mean that an XOFF is outstanding, and this covers COM_XONXOFF_HOLD_PEER too. In COM_RTS_CTS mode, rts_raised at 0 means that RTS is down because of high water. COM_RTS_REQUEST must not count, because there RTS drops once the transmit ring is empty, which says nothing about the receiver. I test xonxoff as well as xoff_sent because the resume check for XON only runs while xonxoff is on.

The order inside take_reply matters. The hold has to be sampled before com_read, since the read normally clears it. I sample it after counting the units, so that an XOFF sent between the two steps still counts as a hold. I do not require the hold to be gone after the read. If new bytes have already pushed the ring up again, the reply is still going on, and if nothing more comes, the next pass takes no units and ends the loop.

The case where nothing arrived has to stay as it is. The existing comment explains why the read happens even then: it releases a peer held since before the command. That pass takes 0 units, so the loop ends after one quiet wait and one read, and com_reply stays cleared, which gives nullptr. The program has tests that expect nullptr for a command without a reply, so requiring at least one unit keeps their outcome and their timing.

Each further read must respect the space already used. The limit becomes REPLY_MAX_BYTES minus the length so far, divided by the unit size, so com_reply keeps its last byte for the 00h. In status-words mode with 48 bytes stored, 31 bytes are free and 15 more units fit. At 78 bytes, 1 byte is left, which is 0 units, so collection stops there. The unit size is now needed in three calculations, so it gets a small function of its own instead of a repeated conditional.

The loop is bounded, because a pass only leads to another if it took at least one unit, and com_reply holds at most 79 bytes. The cost a caller can notice is time. Each hold adds one more quiet wait, measured with ticks_per_second, plus the time the remainder takes to arrive. A reply that ends exactly as the hold begins also pays for one extra wait, because at that moment it looks the same as an interrupted one. Receiving a complete reply is worth that delay.

I advance the length by the units asked for, and do not use the result of com_read. reply_units_to_take never asks for more than rx_count covers, and only this side should take from the ring, so the request should be met in full. Whether com_read reports units or bytes in status-words mode would have to be checked before relying on its result, and nothing here needs it.

A test should use a small ring with a low high-water mark and a peer that obeys XOFF, and expect the 70-byte reply complete and in order. The same case belongs with COM_RTS_CTS and with status_words set. Two more checks are useful: a reply longer than 79 bytes sent across several holds still ends with its 00h inside com_reply, and a peer that is held but silent still gives nullptr after a single quiet wait.

@@ -1,5 +1,6 @@
 // The command exchange with a modem-like peer: a command line with pause and
-// flush escapes, ended by CR, and the reply collected into com_reply.
+// flush escapes, ended by CR, and the reply collected into com_reply, in
+// several takes when flow control holds the peer off in the middle of it.
 #include "serial/serial.h"
 #include "tick/tick.h"
 
@@ -16,6 +17,9 @@
 constexpr int16_t NO_NUMBER = -1;
 constexpr uint8_t CR = 0x0D;
 constexpr uint16_t INT16_DIGITS_MAX = 6;  // "-32768"
+// What one received unit takes in com_reply, without and with status words.
+constexpr uint16_t PLAIN_UNIT_BYTES = 1;
+constexpr uint16_t STATUS_UNIT_BYTES = 2;
 
 static_assert(REPLY_MAX_BYTES == 79, "the reply keeps room for its 00h");
 
@@ -88,21 +92,56 @@
     com_putc(CR, port);
 }
 
-// Units to take so that the reply fits the buffer with its 00h and never asks
-// for more than the ring holds: in status-words mode a unit is two bytes.
-uint16_t reply_units_to_take(const ComPort* port) {
+uint16_t reply_unit_bytes(const ComPort* port) {
+    return port->status_words != 0 ? STATUS_UNIT_BYTES : PLAIN_UNIT_BYTES;
+}
+
+// Units that still fit com_reply behind its first `length` bytes, with the
+// 00h after them.
+uint16_t reply_units_free(uint16_t length, const ComPort* port) {
+    return static_cast<uint16_t>((REPLY_MAX_BYTES - length) / reply_unit_bytes(port));
+}
+
+// Units to take so that the reply, `length` bytes long so far, fits the
+// buffer with its 00h and never asks for more than the ring holds.
+uint16_t reply_units_to_take(uint16_t length, const ComPort* port) {
     uint16_t held = port->rx_count;
-    uint16_t unit_bytes = port->status_words != 0 ? 2 : 1;
-    uint16_t units = static_cast<uint16_t>(held / unit_bytes);
-    uint16_t max_units = static_cast<uint16_t>(REPLY_MAX_BYTES / unit_bytes);
+    uint16_t units = static_cast<uint16_t>(held / reply_unit_bytes(port));
+    uint16_t max_units = reply_units_free(length, port);
     return units < max_units ? units : max_units;
+}
+
+// Whether our own flow control keeps the peer from sending now: an XOFF not
+// yet followed by XON, or RTS dropped at high water. In COM_RTS_REQUEST mode
+// a low RTS only means that we have nothing to send.
+bool peer_held_off(const ComPort* port) {
+    if (port->xonxoff != COM_XONXOFF_OFF && port->xoff_sent != 0) return true;
+    return port->rts_mode == COM_RTS_CTS && port->rts_raised == 0;
 }
 
 // Read even when nothing came: the read's resume checks are what releases a
 // peer that an XOFF or a lowered RTS still holds, and a held peer is the
 // likeliest reason for a missing reply.
-void take_reply(ComPort* port) {
-    com_read(reinterpret_cast<uint8_t*>(com_reply), reply_units_to_take(port), port);
+// Appends to the `*length` bytes already in com_reply. Returns whether more
+// of the reply is to be expected: the peer was held off in the middle of it,
+// and there is room left. The hold is looked at before the read ends it.
+bool take_reply(uint16_t* length, ComPort* port) {
+    uint16_t units = reply_units_to_take(*length, port);
+    bool held_off = peer_held_off(port);
+    com_read(reinterpret_cast<uint8_t*>(com_reply + *length), units, port);
+    *length = static_cast<uint16_t>(*length + units * reply_unit_bytes(port));
+    return held_off && units > 0 && reply_units_free(*length, port) > 0;
+}
+
+// A quiet line ends the reply only if the peer was free to send. Every
+// further pass has taken at least one unit before it, so com_reply's size
+// bounds the loop.
+void collect_reply(int16_t ticks, ComPort* port) {
+    uint16_t length = 0;
+    com_wait_rx(ticks, 1, port);
+    do {
+        com_wait_quiet(static_cast<int16_t>(ticks_per_second), port);
+    } while (take_reply(&length, port));
 }
 
 }  // namespace
@@ -115,8 +154,6 @@
     clear_reply();
     com_flush(COM_FLUSH_RX, port);
     send_command(copy, port);
-    com_wait_rx(ticks, 1, port);
-    com_wait_quiet(static_cast<int16_t>(ticks_per_second), port);
-    take_reply(port);
+    collect_reply(ticks, port);
     return com_reply[0] != '\0' ? com_reply : nullptr;
 }
